The building table is tied together by row numbers and creation ranks that nothing checks. If a row is moved, or its rank is mistyped, the file still compiles, and the scene then treats the wrong sprite as a door, a sign or the ceiling mask, or stacks sprites in the wrong order.

Make the build fail when creation ranks repeat or leave a gap, when a named piece number lands on a different image, when the wrong rows use the common list, when a plate no longer sits over its door, or when the mend leaves the block it covers. Positions and drawing must stay as they are.

The table carries two agreements that exist only in prose. The opening comment says that a row's 1-based place is the number the piece namespace uses, and that each row holds the rank at which its sprite is created. Both are plain integers typed by hand. At present kBuilding is an ordinary const array, so the compiler checks the types and the maximum number of rows, and nothing about what the numbers mean.

The cost of a mistake is high because the failure is quiet. The header says that a sprite entering a layer goes under those already in it, and that on layer 0 the creation order keeps the bottom doors over the walls. A duplicated rank therefore does not crash anything. It leaves two sprites competing for one place in the order, and somebody has to notice the result on screen.

A concrete case is the first two rows, which are both lateral1 and have ranks 39 and 40. If I mistype the second rank as 39, the present lines compile and rank 40 belongs to no row. Under the new check the first row claims slot 36, which is 39 minus kFirstRank, and the second row finds slot 36 already taken. ranksAreComplete then returns false and the build stops with a message about ranks.

The rank check needs a starting point. The background counts as 1 and the character as 2, so the table begins at 3, and I name that kFirstRank. There are exactly as many slots as rows. If each rank is in range and none is repeated, no rank can be missing, so one pass with an array of flags is enough and no sorting is required.

The same check covers a row that is dropped by accident. std::array accepts fewer initialisers than its size and fills the rest with zeros, so today a short table compiles and ends with a row whose image is a null pointer. That row has a created value of 0, which gives slot -3, so it is rejected as out of range. A row too many is already a compile error, because the array size is fixed.

For the piece numbers, I compare the image found at each named number with the image that number is meant to show. showsImage takes a first number and a count, because several pieces come in runs: the bottom doors, the top doors, the plates, and three neighbouring signs that share rotulo2. If the ceiling mask and the bubble trade places, kCeilingMask lands on bocadillo instead of zoom and the assertion fails. Today that swap would make pieceY shift the bubble by the surface height.

Image names alone cannot tell two doors apart, since a run shares one image. The plates help here, because each one hangs slightly above and to the left of its own door. platesFitDoors requires both distances to be between 0 and kPlateReach, with the plate strictly higher. Forty is the largest horizontal distance the table uses, so the limit is tight, and exchanging two door rows without their plates breaks the pairing.

That still leaves some mistakes undetected, and I accept this. The three rotulo2 signs in a row could be exchanged among themselves without failing, because nothing else in the table says which is which. Writing their coordinates into an assertion would only repeat the data. I prefer checks that express a relation between rows, or between a row and its number, over a second copy of the table.

The comment on the aliases says that only the lens, the map dot and the exit icon come from the common list. commonRowsAreIcons tests this in both directions, so a theme row marked C fails, and so does an icon marked T. Without it, a wrong letter is a valid SpriteList value and compiles. The mistake probably surfaces only at start-up, when the name is missing from the chosen list.

The mend has a dependency of its own. Its comment says that the cap sits at x -657, y -416, the position of paredEx piece 32. If that block moves and the cap does not, the character can again appear to stand on the wall. I name the number kMendedBlock and assert that both coordinates agree and that the row is still a paredEx. I leave the created value of the mend alone, since it is deliberately outside the ranks of the table.

All of this could live in a unit test or a start-up check instead. I choose static_assert because the data is fully known at compile time, so a bad row never reaches a running program and the scene pays nothing for the checks. It does require both arrays to be constexpr, because a const std::array object cannot be read in a constant expression. The header declares them extern const, and a constexpr definition agrees with that: the type is the same and the linkage remains external, so callers are unaffected.

The checks need to turn a piece number into a row, which pieceY already does with its own -1. I put that conversion in one helper, row, and let pieceY use it too. It returns a reference to the element inside kBuilding and not a copy, which matters because pieceY compares addresses. For the mask's own entry and a surface height of 600 the result is -2062 before and after, while a copied row or the mend still keeps its y. Both the animated scene and the art preview tool pass their rows through this function.

The assertions test themselves on every build, so a runtime test should pin only what they do not cover, which is pieceY. It should pass the mask's entry and expect -1462 minus the height, pass a copy of that entry and expect -1462, and pass the mend and expect -416. To confirm that the assertions work, it is enough to alter a rank or swap two named rows locally and see that the build refuses.

@@ -3,9 +3,14 @@
  * world position, a layer and the rank at which the sprite is created, and a row's 1-based place
  * is the number the piece namespace uses. kMends adds one row that is created after the table.
  * pieceY is the only computed coordinate: it shifts the ceiling mask's y by the surface height and
- * returns every other y as written.
+ * returns every other y as written. The static assertions after the tables check the ranks, the
+ * images at the named numbers and the places that depend on each other, and stop the build when a
+ * row breaks them.
  */
 #include "scene/world/building_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rumbelo {
 namespace {
@@ -13,10 +18,18 @@
 // from the common list, and only the lens, the map dot and the exit icon are C rows.
 constexpr SpriteList T = SpriteList::Theme;
 constexpr SpriteList C = SpriteList::Common;
+
+// The background and the character take ranks 1 and 2; the table's rows take the ones after.
+constexpr int kFirstRank = 3;
+// How far a plate may start to the left of its door, and how far above it.
+constexpr int kPlateReach = 40;
+constexpr int kTopDoors = 6;
+// The number of the wall block that the cap in kMends covers.
+constexpr int kMendedBlock = 32;
 }  // namespace
 
 // clang-format off
-const std::array<BuildingPiece, kBuildingPieces> kBuilding = {{
+constexpr std::array<BuildingPiece, kBuildingPieces> kBuilding = {{
     {"lateral1", T, -400, -357, 5, 39},      // 1 side wall
     {"lateral1", T, 400, -357, 5, 40},
     {"lateral2", T, -400, -78, -1, 41},
@@ -108,16 +121,92 @@
 // paredEx piece 32, so the covering starts at that block's own left edge and not at -400, where
 // the paredUp cap of piece 12 begins; its created value is 0, while every table row has a positive
 // rank.
-const std::array<BuildingPiece, kMendPieces> kMends = {{
+constexpr std::array<BuildingPiece, kMendPieces> kMends = {{
     {"paredUp2", T, -657, -416, 4, 0},
 }};
 // clang-format on
 
+namespace {
+// The row of a piece number: the numbers are 1-based, the array is 0-based.
+constexpr const BuildingPiece& row(int number) {
+    return kBuilding[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether `count` rows, from piece `first` on, show `image`.
+constexpr bool showsImage(int first, std::string_view image, int count = 1) {
+    for (int number = first; number < first + count; ++number) {
+        if (row(number).image != image) return false;
+    }
+    return true;
+}
+
+// Whether the ranks run from kFirstRank without a gap. There are as many ranks as rows, so it is
+// enough that each one is in range and none is repeated.
+constexpr bool ranksAreComplete() {
+    std::array<bool, kBuildingPieces> taken{};
+    for (const BuildingPiece& p : kBuilding) {
+        const int slot = p.created - kFirstRank;
+        if (slot < 0 || slot >= kBuildingPieces) return false;
+        bool& seen = taken[static_cast<std::size_t>(slot)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Whether the lens, the map dot and the exit icon are C rows and the others are not.
+constexpr bool commonRowsAreIcons() {
+    for (int number = 1; number <= kBuildingPieces; ++number) {
+        const bool icon = number == piece::kLens || number == piece::kMapDot ||
+                          number == piece::kExitIcon;
+        if ((row(number).list == C) != icon) return false;
+    }
+    return true;
+}
+
+// Whether `count` plates, from piece `plate` on, hang over the doors from piece `door` on.
+constexpr bool platesFitDoors(int plate, int door, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        const int left = row(door + i).x - row(plate + i).x;
+        const int up = row(door + i).y - row(plate + i).y;
+        if (left < 0 || left > kPlateReach || up <= 0 || up > kPlateReach) return false;
+    }
+    return true;
+}
+
+static_assert(ranksAreComplete(), "a creation rank is repeated, missing or out of range");
+static_assert(commonRowsAreIcons(), "a row takes its image from the wrong list");
+static_assert(showsImage(piece::kLeaveSign, "rotulo2") &&
+              showsImage(piece::kEntranceSignLeft, "rotulo1") &&
+              showsImage(piece::kEntranceSignRight, "rotulo2", 3) &&
+              showsImage(piece::kCorridorSignRight, "rotulo1") &&
+              showsImage(piece::kDoubleSignLower, "rotulos") &&
+              showsImage(piece::kDoubleSignUpper, "rotulos"), "a sign's number is off");
+static_assert(showsImage(piece::kBottomDoor2, "puertaB", 3) &&
+              showsImage(piece::kTopDoor1, "puertab", kTopDoors), "a door's number is off");
+static_assert(showsImage(piece::kStatue1, "faraon1") && showsImage(piece::kStatue2, "faraon1"),
+              "a statue's number is off");
+static_assert(showsImage(piece::kLens, "lupa") && showsImage(piece::kMiniMap, "zoomC") &&
+              showsImage(piece::kMapDot, "diana") && showsImage(piece::kExitIcon, "puertaS"),
+              "a map piece's number is off");
+static_assert(showsImage(piece::kPlateBottomDoor1, "tabla1", 5) &&
+              showsImage(piece::kPlateTopDoor1, "tabla1", kTopDoors), "a plate's number is off");
+static_assert(showsImage(piece::kBubble, "bocadillo") && showsImage(piece::kCeilingMask, "zoom"),
+              "the bubble's or the ceiling mask's number is off");
+static_assert(platesFitDoors(piece::kPlateBottomDoor1, piece::kBottomDoor1) &&
+              platesFitDoors(piece::kPlateBottomDoor2, piece::kBottomDoor2) &&
+              platesFitDoors(piece::kPlateBottomDoor3, piece::kBottomDoor3) &&
+              platesFitDoors(piece::kPlateTopDoor1, piece::kTopDoor1, kTopDoors),
+              "a plate is not over its door");
+static_assert(showsImage(kMendedBlock, "paredEx") && kMends[0].x == row(kMendedBlock).x &&
+              kMends[0].y == row(kMendedBlock).y, "the mend is not on its wall block");
+}  // namespace
+
 int pieceY(const BuildingPiece& p, int surfaceHeight) {
     // Compares addresses, not contents, so only a reference to the ceiling mask's own entry in
-    // kBuilding is shifted; a copied row or a kMends row keeps its table y. The -1 turns the
-    // 1-based piece number into an index. With a 600-high surface the mask's -1462 becomes -2062.
-    return &p == &kBuilding[piece::kCeilingMask - 1] ? p.y - surfaceHeight : p.y;
+    // kBuilding is shifted; a copied row or a kMends row keeps its table y. With a 600-high
+    // surface the mask's -1462 becomes -2062.
+    return &p == &row(piece::kCeilingMask) ? p.y - surfaceHeight : p.y;
 }
 
 }  // namespace rumbelo
